ReplacementFile can make its new file in two ways: unnamed where the folder allows it, or named beside the target. Several tests use only the default way, so on a file system with O_TMPFILE the named file is never checked for truncation, abandonment, competing writers, a read-only file, a full disk or a read-only mount. A stray temporary file would pass unnoticed there. Run these cases both ways, and mix the two ways for competing writers. Cover discard() and abandoning a name that did not exist. The killed-writer test should also fail if a forced named file turns out unnamed.

ReplacementFile takes a NewFile argument with two values. UnnamedWhereAllowed is the default and lets the folder give an O_TMPFILE file with no name. Named always makes a file beside the target, as happens on file systems such as NFS that have no O_TMPFILE. The two ways clean up differently: an unnamed file disappears when its descriptor is closed, while a named file has to be removed explicitly.

The `endings` slot constructs each of its writers as `ReplacementFile file(at)`, or as `first(at)` and `second(at)`, so all of them take the default. `readOnlyFileRefused`, `fullDisk` and `readOnlyFolder` do the same. On a typical Linux temporary folder the default probably gives an unnamed file, and tmpfs supports O_TMPFILE as well. The named way therefore goes untested in these cases on exactly the machines where the tests usually run.

The abandonment case shows the cost. It opens a writer, writes "abandoned", lets the destructor run and then expects the folder to hold just out.csv. With an unnamed file that expectation is nearly automatic, because no entry was ever in the folder. If the destructor forgot to unlink a named file, the present test would still pass wherever O_TMPFILE works. With the named way forced, the same mistake leaves a second entry in the folder, and the comparison fails.

`killedWriter` already has the right structure: an int column `newFile` with one row for each way. I move those two rows into a helper, `addWays`, and let the data functions of the single-writer slots call it. The row names stay as they are, so a selection such as killedWriter:named still works. The alternative is a loop over both values inside each slot, but a data row reports by name which way failed, and it gives each way a fresh folder without extra scoping.

`endings` packs three separate cases into one function and one folder, and a failure in the first hides the other two. Since each case now needs rows anyway, I split it into `truncated`, `abandoned` and `competingWriters`. The checks that `endings` makes carry over into these slots. The one difference is that abandonment and the competing writers now start from "old\n" instead of from the result of the truncation case, which does not matter for what they prove.

Forcing Named only helps if the test confirms that a named file was really made. A small helper, `opensAs`, returns true when `open()` succeeds and, for Named, `unnamed()` is false. The converse cannot be demanded: UnnamedWhereAllowed may legitimately give a named file when the folder has no O_TMPFILE. For that reason the entry counts depend on `file.unnamed()` and not on the row.

`killedWriter` has a related gap. The child reports 'u' or 'n', and the parent chooses its expectations from that byte alone. If the named row somehow reported 'u', the parent would expect only out.csv and could pass. I add a check that the named row reports 'n'. It comes after the check that the child died from the signal, so a child that ended by itself is still reported with its own message first.

For truncation, the input stays the same. The writer puts down "a\r\nb", cuts it to 3 bytes, which leaves "a\r\n", then adds "c\r\n" and commits, so the name must hold "a\r\nc\r\n". Today this is checked once, on whichever kind of file the folder gives. Under the new rows it is checked once for each way, the folder is expected to hold one entry or two while the file is open, and just out.csv once the writer is gone.

Abandonment has two variants worth covering beyond the choice of way. The first is a name that does not exist yet: afterwards the folder must be empty, not holding an empty out.csv. The second is `discard()`, which the header documents as removing the new file while the name keeps what it held. I list the folder while the object is still alive, so the destructor cannot be what removed the file. I do not check what `commit()` returns after `discard()`, because the header does not say.

Competing writers deserve more than two rows, since the two ways can meet on one name: one process may force a named file while another takes an unnamed one. Four rows cover both ways for both writers. `first` always commits last, so the row with `first` named is the one where the named file wins, and the mirrored row has the unnamed file winning.

I also sharpen what that case observes between its steps. After 1000 interleaved writes and before any commit, the name must still hold "old\n". After `second.commit()` it must hold "second\r\n" repeated 1000 times, with only the other writer's named file, if there is one, still beside it. After `first.commit()` it holds "first\r\n" 1000 times, as today. The header promises that a second writer cannot mix its bytes in, and the intermediate state is where a shared temporary file would first show.

On the full disk, a block of 48 * 1024 bytes goes to a 16 KiB tmpfs, so the write fails part way whichever way the file was made. What differs is the cleanup: the header says `commit()` discards the file after a failure, and in the named row that means an unlink. The existing final comparison against just out.csv therefore starts to mean something. To make sure the named file was really there, I count the entries right after opening.

The two refusals should not depend on the way. A 0444 file is refused because the user may not write it, and a read-only mount cannot take a new file whether or not it has a name. The expected texts "Permission denied" and "Read-only file system" therefore hold for both rows. I add a folder listing to each, because a refused open must not leave a temporary file behind. The skips for root and for a missing tmpfs now apply to each row, which is harmless.

The comment at the top of the file says that `replaces` runs every row twice and describes the other slots separately. It has to say now that all the slots cover both ways, and how each of them does it. The test uses only the public interface of ReplacementFile and the Qt Test calls already in use, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplacementFile, which writes a new file and puts it under the target name only on commit.
- * replaces runs every data row twice: once letting the folder give an unnamed file, and once
- * forcing a named file beside the target. Each run builds its starting state in a fresh temporary
+ * Every slot covers both ways of making the new file: letting the folder give an unnamed file, and
+ * forcing a named file beside the target. replaces runs each of its data rows both ways; the other
+ * slots have the ways as their data rows. Each run builds its starting state in a fresh temporary
  * folder. The other slots cover truncation, abandonment, two competing writers, a writer killed
  * mid-write in a child process, a read-only file, a full disk and a read-only mount. The last two
  * need a small tmpfs from REQUIRE_SMALL_TMPFS.
@@ -67,6 +68,22 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The data rows of a slot that runs once for each way of making the new file. The way is stored as
+// an int, as link is in replaces_data.
+void addWays()
+{
+    QTest::addColumn<int>("newFile");
+    QTest::newRow("unnamed where allowed") << int(NewFile::UnnamedWhereAllowed);
+    QTest::newRow("named") << int(NewFile::Named);
+}
+
+// Opens the file and makes sure that Named gave a named one. UnnamedWhereAllowed may give either,
+// depending on the folder, so callers ask unnamed() for what to expect in the folder.
+bool opensAs(ReplacementFile &file, NewFile newFile)
+{
+    return file.open() && (newFile != NewFile::Named || !file.unnamed());
 }
 
 } // namespace
@@ -229,16 +246,19 @@
     }
 
 private Q_SLOTS:
-    // The ways a write ends: committed whole, cut back to a length,
-    // abandoned, or two writers on one name, the later commit winning whole.
-    void endings()
-    {
+    // A new file cut back to a length, written on from there and committed.
+    void truncated_data() { addWays(); }
+    void truncated()
+    {
+        QFETCH(int, newFile);
         QTemporaryDir dir;
         const QString at = dir.filePath(QStringLiteral("out.csv"));
         put(at, "old\n");
         {
-            ReplacementFile file(at);
-            QVERIFY(file.open());
+            ReplacementFile file(at, Link::Follow, NewFile(newFile));
+            QVERIFY(opensAs(file, NewFile(newFile)));
+            // Only a named new file shows beside out.csv.
+            QCOMPARE(entries(dir.path()).size(), file.unnamed() ? 1 : 2);
             QVERIFY(file.write("a\r\nb"));
             QCOMPARE(contents(at), QByteArray("old\n")); // the name keeps its file until the end
             // Cuts "a\r\nb" back to 3 bytes, "a\r\n". Later writes go on from the new end, giving
@@ -248,24 +268,78 @@
             QVERIFY(file.commit());
         }
         QCOMPARE(contents(at), QByteArray("a\r\nc\r\n"));
-        {
-            // Destroyed without commit: the name keeps the earlier file and no temporary file
-            // remains.
-            ReplacementFile file(at);
-            QVERIFY(file.open());
-            QVERIFY(file.write("abandoned"));
-        }
-        QCOMPARE(contents(at), QByteArray("a\r\nc\r\n"));
         QCOMPARE(entries(dir.path()), QStringList{"out.csv"});
-
+    }
+
+    // A new file given up before commit, by the destructor or by discard():
+    // the name keeps what it held, be it a file or nothing, and no temporary
+    // file remains.
+    void abandoned_data() { addWays(); }
+    void abandoned()
+    {
+        QFETCH(int, newFile);
+        QTemporaryDir dir;
+        const QString at = dir.filePath(QStringLiteral("out.csv"));
+        // First with nothing at the name, then with a file there.
+        for (const QStringList &held : {QStringList{}, QStringList{"out.csv"}}) {
+            if (!held.isEmpty())
+                put(at, "old\n", 0640);
+            {
+                ReplacementFile file(at, Link::Follow, NewFile(newFile));
+                QVERIFY(opensAs(file, NewFile(newFile)));
+                QVERIFY(file.write("abandoned"));
+                QCOMPARE(entries(dir.path()).size(), held.size() + (file.unnamed() ? 0 : 1));
+            }
+            QCOMPARE(entries(dir.path()), held);
+
+            ReplacementFile file(at, Link::Follow, NewFile(newFile));
+            QVERIFY(opensAs(file, NewFile(newFile)));
+            QVERIFY(file.write("discarded"));
+            file.discard();
+            // Listed while file still exists, so it is discard() that removed the new file and not
+            // the destructor.
+            QCOMPARE(entries(dir.path()), held);
+        }
+        QCOMPARE(contents(at), QByteArray("old\n"));
+        QCOMPARE(modeOf(at) & 07777, mode_t(0640));
+    }
+
+    // Two writers on one name, each with its own way of making the new file:
+    // the later commit wins whole.
+    void competingWriters_data()
+    {
+        QTest::addColumn<int>("firstWay");
+        QTest::addColumn<int>("secondWay");
+
+        const int unnamed = int(NewFile::UnnamedWhereAllowed);
+        const int named = int(NewFile::Named);
+        QTest::newRow("both unnamed where allowed") << unnamed << unnamed;
+        QTest::newRow("both named") << named << named;
+        // first is the one that commits last.
+        QTest::newRow("named commits last") << named << unnamed;
+        QTest::newRow("named commits first") << unnamed << named;
+    }
+    void competingWriters()
+    {
+        QFETCH(int, firstWay);
+        QFETCH(int, secondWay);
+        QTemporaryDir dir;
+        const QString at = dir.filePath(QStringLiteral("out.csv"));
+        put(at, "old\n");
         // Both open before either commits, and their writes interleave 1000 times. second commits
         // first and first commits last, so the name ends holding first's bytes only, with no mix.
-        ReplacementFile first(at);
-        ReplacementFile second(at);
-        QVERIFY(first.open() && second.open());
+        ReplacementFile first(at, Link::Follow, NewFile(firstWay));
+        ReplacementFile second(at, Link::Follow, NewFile(secondWay));
+        QVERIFY(opensAs(first, NewFile(firstWay)) && opensAs(second, NewFile(secondWay)));
         for (int i = 0; i < 1000; ++i)
             QVERIFY(first.write("first\r\n") && second.write("second\r\n"));
+        // out.csv, and one more entry for each writer whose new file has a name.
+        QCOMPARE(entries(dir.path()).size(), 1 + (first.unnamed() ? 0 : 1) + (second.unnamed() ? 0 : 1));
+        QCOMPARE(contents(at), QByteArray("old\n"));
         QVERIFY(second.commit());
+        // Whole as well, until first takes the name in its turn.
+        QCOMPARE(contents(at), QByteArray("second\r\n").repeated(1000));
+        QCOMPARE(entries(dir.path()).size(), first.unnamed() ? 1 : 2);
         QVERIFY(first.commit());
         QCOMPARE(contents(at), QByteArray("first\r\n").repeated(1000));
         QCOMPARE(entries(dir.path()), QStringList{"out.csv"});
@@ -275,12 +349,7 @@
     // keeps its file whole, and an unnamed new file goes with the process;
     // a named one (a folder without O_TMPFILE) stays behind. The writer runs
     // in a child process, which says which way its folder took.
-    void killedWriter_data()
-    {
-        QTest::addColumn<int>("newFile");
-        QTest::newRow("unnamed where allowed") << int(NewFile::UnnamedWhereAllowed);
-        QTest::newRow("named") << int(NewFile::Named);
-    }
+    void killedWriter_data() { addWays(); }
     void killedWriter()
     {
         QFETCH(int, newFile);
@@ -322,6 +391,9 @@
         QVERIFY2(told, qPrintable(QStringLiteral("the writer ended by itself: %1").arg(status)));
         // The child must have died from the signal, not from one of its own exits.
         QVERIFY(WIFSIGNALED(status));
+        // What is expected below follows the child's report, so the report itself must fit the row.
+        if (NewFile(newFile) == NewFile::Named)
+            QCOMPARE(way, 'n');
         QCOMPARE(contents(at), QByteArray("previous\r\n"));
         if (way == 'u') {
             qInfo("the folder took an unnamed file (O_TMPFILE): nothing left behind");
@@ -336,32 +408,39 @@
     }
 
     // A file its owner made read-only is not replaced; root may write any.
+    void readOnlyFileRefused_data() { addWays(); }
     void readOnlyFileRefused()
     {
+        QFETCH(int, newFile);
         // root would open the 0444 file anyway, so the refusal cannot be seen.
         if (::geteuid() == 0)
             QSKIP("root may write any file: the refusal of a read-only file shows only for other users");
         QTemporaryDir dir;
         const QString at = dir.filePath(QStringLiteral("out.csv"));
         put(at, "old\n", 0444);
-        ReplacementFile file(at);
+        ReplacementFile file(at, Link::Follow, NewFile(newFile));
         // The file is refused even though its folder is writable.
         QVERIFY(!file.open());
         QCOMPARE(file.errorString(), QStringLiteral("Permission denied"));
+        QCOMPARE(entries(dir.path()), QStringList{"out.csv"});
         QCOMPARE(contents(at), QByteArray("old\n"));
     }
 
     // A full disk in the middle of a write: the system's own reason, although
     // the write that filled the disk took part of the bytes, and the name
     // keeps the file it had.
+    void fullDisk_data() { addWays(); }
     void fullDisk()
     {
+        QFETCH(int, newFile);
         // The block written below is expected not to fit in this tmpfs.
         REQUIRE_SMALL_TMPFS(disk, 16);
         const QString at = disk.filePath(QStringLiteral("out.csv"));
         put(at, "old\n");
-        ReplacementFile file(at);
-        QVERIFY(file.open());
+        ReplacementFile file(at, Link::Follow, NewFile(newFile));
+        QVERIFY(opensAs(file, NewFile(newFile)));
+        // A named new file is there now, so its absence at the end shows that it was removed.
+        QCOMPARE(entries(disk.path()).size(), file.unnamed() ? 1 : 2);
         const QByteArray block(48 * 1024, 'x');
         // The write fails although part of the block landed. failed() then stays set, and later
         // writes and the commit fail with the same reason.
@@ -377,17 +456,20 @@
 
     // A folder that takes no new file (read-only here, which even root
     // cannot write): a writable file in it can no longer be replaced.
+    void readOnlyFolder_data() { addWays(); }
     void readOnlyFolder()
     {
+        QFETCH(int, newFile);
         REQUIRE_SMALL_TMPFS(disk, 16);
         const QString at = disk.filePath(QStringLiteral("out.csv"));
         put(at, "old\n", 0666);
         // Remounting with MS_RDONLY means no new file can be made beside out.csv, even though
         // out.csv itself is 0666.
         QCOMPARE(::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        ReplacementFile file(at);
+        ReplacementFile file(at, Link::Follow, NewFile(newFile));
         QVERIFY(!file.open());
         QCOMPARE(file.errorString(), QStringLiteral("Read-only file system"));
+        QCOMPARE(entries(disk.path()), QStringList{"out.csv"});
         QCOMPARE(contents(at), QByteArray("old\n"));
     }
 };
